Switching MIDI out on repeats the same handling of a port that won't open, once for a loaded file and once for incoming OSC notes. The two copies can drift apart. Keep that handling in one place for both, with status texts and order unchanged.

There are two ways of switching MIDI out on, and each opens the port itself. With a file, set_midi_out drops the old follower and then calls midiout::connect(state_.port). For OSC notes, route_osc_on_port makes the same call first. Both then test opened, pass cannot_send(state_.port, opened.error()) to ctx_.report.set and return. Those five lines are identical apart from indentation, so a change to how a failure is told has to be made twice. If one copy is missed, the same unavailable port gives different messages depending on what was about to play.

I move the connect call and the failure report into a local function, connect_or_report, beside silent_meanwhile. It returns whatever midiout::connect gave, so both callers still take the port and its name from opened, and only the early return stays with them. A member function would need a declaration in the class, which is more than a purely internal step deserves. A free function that takes the Context and the port name is enough. Its return type is auto, because the function only passes the result through. I don't fold in more of the two paths, since they differ right after the port opens: one checks file->song and starts a follower, while the other routes OSC and calls panic on the player.

Take the port name "Synth" and a connect that fails with "invalid port". At present either path sets the status line to the result of cannot_send("Synth", "invalid port") and returns before state_.on changes. With the shared function the same call gets the same two arguments, once, and the caller returns at the same point. When the port opens, nothing is reported at this step, and opened->first and opened->second are moved on as they are now.

The order matters in the file case: drop_follower has to stay ahead of the connection, so it remains in set_midi_out. A test should pin down that a port that refuses to open leaves MIDI out off with the same status sentence, both with a file loaded and with only OSC listening.

@@ -33,6 +33,14 @@
 std::string silent_meanwhile(std::string_view how, std::string_view port) {
     return fmt::format("MIDI out: {} {}. {} is silent meanwhile; a slot, or MIDI out again, brings it back.", how, port,
                        edition());
+}
+
+// Opens the port named `port`. When it does not open, the status line already says so and the
+// caller only has to return.
+auto connect_or_report(Context& ctx, const std::string& port) {
+    auto opened = midiout::connect(port);
+    if (!opened) ctx.report.set(cannot_send(port, opened.error()));
+    return opened;
 }
 
 }  // namespace
@@ -148,11 +156,8 @@
     // name. The old follower is dropped first, so it stops before the new connection is made.
     if (on && !(file->midi_out && file->midi_out->port == state_.port)) {
         file_.drop_follower();
-        auto opened = midiout::connect(state_.port);
-        if (!opened) {
-            ctx_.report.set(cannot_send(state_.port, opened.error()));
-            return;
-        }
+        auto opened = connect_or_report(ctx_, state_.port);
+        if (!opened) return;
         if (!file->song) return;  // nothing to send: the port closes again, without a word
         follow_file_on(std::move(opened->first), std::move(opened->second));
     }
@@ -176,11 +181,8 @@
 // Order matters here: OSC is routed to the port, then the engine's held notes are stopped, then on
 // is published. Notes sounding in the engine do not hang while the port takes over.
 void MidiOutSide::route_osc_on_port() {
-    auto opened = midiout::connect(state_.port);
-    if (!opened) {
-        ctx_.report.set(cannot_send(state_.port, opened.error()));
-        return;
-    }
+    auto opened = connect_or_report(ctx_, state_.port);
+    if (!opened) return;
     osc_.route(std::move(opened->first));
     ctx_.output.player->panic();  // what the engine holds stops: the port plays from here
     state_.on = true;
